When seropenex is given a port name that stands for no device, it answers 0 but leaves a previously opened port open, so later sends still reach the old device. Such a failure should close the earlier port, as a device that fails to open does.

openPort asks serialDevicePath for the device and calls serial.open only when there is one. Otherwise it picks SerialOpen::DeviceFailed directly, and the SerialPort is never touched. SerialPort::open closes the open port before it tries the new device, so a failure on that path also ends the earlier connection. The shortcut for a nameless device skips that step, although the applet gets the same box and the same result 0 in both cases.

Suppose an applet has COM1: open and then asks for "LPT1:". serialDevicePath gives nothing, because a name must begin with "COMn:". Under the present lines the applet sees "Unable to open serial port" and 0, yet the port on COM1: stays open: its reader keeps collecting bytes and sersend still writes to that device. Under the new lines the box and the 0 are the same, but COM1: is closed and its untaken bytes are forgotten. If the second name is "COM2:" and that device cannot be opened, serial.open has already closed COM1:, so the result is the same before and after.

I put the lookup and the choice into one small helper beside serialPort, so that both ways of failing to get a device leave the port in the same state. Closing at the end of openPort for any failure would also catch ReaderFailed. However, SerialPort documents that the port then stays open without a reader until close(), and I have no reason to change that here. Closing before the box matters too, because the box probably waits for the user, and the old device should not stay held meanwhile.

Calling close() with no port open should be harmless, since serclose can already do that, but this is worth checking in SerialPort. The format is now parsed even when the name is bad, which only builds a LineFormat that goes unused. A test should open a port on a pseudo-terminal, let a byte arrive, call seropenex with "LPT1:", and expect 0, one failure box, serdata 0 and a closed port. COM0: without its environment variable takes the same path and makes a good second case.

@@ -20,6 +20,17 @@
     return Host::of(m).state().serialPort();
 }
 
+// Opens the device a port name stands for. A name without a device fails as a device that
+// cannot be opened does: the port that was open before is closed either way, so that an applet
+// told of the failure does not go on talking to the earlier device.
+SerialOpen openNamedPort(SerialPort& serial, std::u16string_view port, int baud,
+                         const LineFormat& format) {
+    const std::optional<std::string> device = serialDevicePath(port);
+    if (device) return serial.open(*device, baud, format);
+    serial.close();
+    return SerialOpen::DeviceFailed;
+}
+
 bool isLetter(char16_t c, char16_t upper) {
     return c == upper || c == upper + (u'a' - u'A');
 }
@@ -28,10 +39,8 @@
 // they are not hidden behind another program.
 void openPort(Machine& m, std::u16string_view port, int baud, std::u16string_view format) {
     Host& host = Host::of(m);
-    const std::optional<std::string> device = serialDevicePath(port);
-    SerialPort& serial = host.state().serialPort();
     const SerialOpen opened =
-        device ? serial.open(*device, baud, parseLineFormat(format)) : SerialOpen::DeviceFailed;
+        openNamedPort(host.state().serialPort(), port, baud, parseLineFormat(format));
     switch (opened) {
         case SerialOpen::Opened:
             m.setResultInt(1);
